A signal that had its own handler at the start, such as a profiler's SIGPROF, is still blocked on the OpenMP workers, so a profile misses their work. Signals that were ignored or already handled at the start should stay unblocked there, reaching each worker as usual.

installOutputSignalHandling fills endingSignals with every number in kEndingSignals and every real-time signal before it looks at any action. installEndingHandler then installs endTheRun only where the action at the start is SIG_DFL, and otherwise leaves the action alone. It does not correct the set, though. The team's threads block the ending signals, so a signal that this program does not handle is held back there too, and one sent to a single worker is later passed on to the run's thread. A profiler whose handler is in place at the start therefore samples the run's thread and misses the workers, where most of the computing probably happens.

The place that discovers the foreign action is installEndingHandler, so it is also the right place to take the signal out of endingSignals. Skipping SIGPROF by name would miss the other signals with a handler, as well as ignored ones such as SIGHUP under nohup. The masks of our own handlers are a separate matter: they should still hold back every listed signal, so that a foreign handler does not interrupt the settling. Both actions copy the set, so I build ending and crash while it is still full. If crash were built after the loops, as it is now, its mask would lose those signals.

Take SIGPROF with a profiler's handler and SIGTERM with the default action. Today both numbers remain in endingSignals after installation. With the new lines SIGTERM remains and SIGPROF is gone, while the sa_mask of ending and of crash still contains both. SIGHUP set to SIG_IGN also leaves the set, and a worker then simply ignores it.

The function is meant to be called once, but a second call would find endTheRun already in place, and that must not count as a foreign handler, so I exclude it explicitly. A test should install a SIGPROF handler first, start the team, and check on a worker that SIGPROF is unblocked and SIGTERM is blocked. It should also check that a SIGPROF sent to that worker runs the handler on that same thread.

@@ -39,7 +39,8 @@
 // The thread that installed the handlers, which runs the run: the only one that handles an
 // ending signal.
 std::atomic<pid_t> runThread{0};
-// The ending signals, the real-time ones included; filled at installation.
+// The ending signals, the real-time ones included; filled at installation, without those
+// that were ignored or had a handler then.
 sigset_t endingSignals;
 
 // Sends `signalNumber` to the run's thread (async-signal-safe).
@@ -142,12 +143,17 @@
 }
 
 // Ends the process by `signalNumber` through the handler when the signal's action at the
-// start is the default one.
+// start is the default one. A signal ignored then, or with a handler of its own, is no
+// ending signal: no thread blocks it or passes it on (a profiler's SIGPROF samples the
+// thread it reaches).
 void installEndingHandler(int signalNumber, const struct sigaction& ending) {
     struct sigaction atStart {};
     if (sigaction(signalNumber, nullptr, &atStart) != 0) return;
-    if ((atStart.sa_flags & SA_SIGINFO) == 0 && atStart.sa_handler == SIG_DFL)
+    const bool takesInfo = (atStart.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && atStart.sa_handler == SIG_DFL)
         sigaction(signalNumber, &ending, nullptr);
+    else if (!takesInfo || atStart.sa_sigaction != endTheRun)
+        sigdelset(&endingSignals, signalNumber);
 }
 
 }  // namespace
@@ -164,11 +170,13 @@
     for (const int signalNumber : kEndingSignals) sigaddset(&endingSignals, signalNumber);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) sigaddset(&endingSignals, signalNumber);
 
+    // Both made while the set is still full: another's handler does not interrupt the
+    // settling either.
     const struct sigaction ending = handlerAction(endTheRun, endingSignals);
+    const struct sigaction crash = handlerAction(settleAndCrash, endingSignals);
     for (const int signalNumber : kEndingSignals) installEndingHandler(signalNumber, ending);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
         installEndingHandler(signalNumber, ending);
-    const struct sigaction crash = handlerAction(settleAndCrash, endingSignals);
     for (const int signalNumber : kCrashSignals) sigaction(signalNumber, &crash, &previousActions[signalNumber]);
 }
 
